When the scan timer is re-armed while cycles are running, the lateness and missed-tick figures can go wrong. A cycle that the previous arming started can use up the new schedule's first slot, and the cycles after it then read about one period early. In the other direction, a cycle that already served the new first slot before the schedule was picked up leads to a missed tick that never happened. Cycles around a re-arm should be measured against the arming that most likely started them, so that tick alignment does not spoil the monitor's figures.

The scan thread picks up a newly armed schedule in take_schedule, which runs at the top of cycle_begin. Today it takes whatever is published, sets next_slot to 0 and leaves the rest to the matching code. That assumes the current cycle was started by the new arming, and that no earlier cycle was. Neither holds near a re-arm, because the timer and the published schedule are two separate things and the scan thread can wake between their changes.

The first failure is a cycle that comes too early for the new schedule. Suppose the old timer expires, and before the scan thread reaches take_schedule another thread publishes a schedule whose first expiry still lies ahead. The cycle is given slot 0 of that schedule and next_slot becomes 1. When the real first expiry arrives, it is matched to slot 1, which is due a whole period later. Nothing in cycle_begin ever moves the slot back, so the offset stays until the thread oversleeps or the timer is armed again.

With numbers: the period is 20,000,000 ns, the new first expiry is at 1,000,000,000, and an old expiry due at 995,000,000 starts a cycle at 995,040,000. The present lines record a lateness of -4,960,000 for it. The next cycle starts at 1,000,040,000, only 40,000 ns after its expiry, but it is compared with slot 1 at 1,020,000,000 and gets -19,960,000. The following cycles carry the same offset of one period.

The second failure is the mirror image. The comment above take_schedule says that a schedule being written just now is left for the next cycle. If its first expiry has already come, the current cycle has in fact served slot 0 but is measured against the old schedule. Take the same period and first expiry, with that cycle starting at 1,000,050,000 and the next at 1,020,050,000. The second one takes the schedule with next_slot at 0, finds itself 20,050,000 ns past slot 0, and reports one missed tick, although no expiry was overslept. PLC_SetTimer probably publishes the schedule only after arming the timer, which would make this window wider; the order there still has to be checked.

Both failures come from the hand-over, so I want to settle them in take_schedule. It needs the start time of the current cycle, so it receives now_ns. It also needs the start of the cycle before, which began_ns still holds at that point, because cycle_begin overwrites it only after the call. I note that order in a comment, since swapping the two statements would quietly break the logic.

A small helper, slots_due, tells how many slots of a schedule are due at a given time. It allows an eighth of the period of earliness, because a timer with coarse granularity can fire slightly before the computed time. If no slot of the new schedule is due at now_ns, the cycle belongs to the earlier arming, and take_schedule returns without updating schedule_seen. The schedule in use stays, and the next cycle looks at the new one again. In the first example the cycle at 995,040,000 is then measured against the old slot and gets 40,000, and the one at 1,000,040,000 takes slot 0 and also gets 40,000.

When the new schedule is taken, next_slot starts at the number of slots already due when the previous cycle began, instead of always at 0. In the second example the previous cycle began 50,000 ns after the first expiry, so one slot counts as served. The next cycle matches slot 1 at 1,020,000,000, with a lateness of 50,000 and no missed tick. If the previous cycle began well before the new first expiry, the count is 0, and slots that were really overslept are still reported as missed.

That count needs an upper limit. An old expiry can start a cycle just after the new first slot has become due, with the new timer's own expiry following straight behind it. Treating slot 0 as served would then push the second cycle onto slot 1 and bring back the very offset I am removing. So next_slot never exceeds the slot that is current at now_ns, and both cycles may refer to the same slot.

The eighth of a period leaves one ambiguous zone: an old expiry that falls shortly before the new first slot looks just like a slightly early new one. For example, a cycle at 999,040,000 takes slot 0 with a lateness of -960,000. I accept that one figure, but not the permanent offset after it. In cycle_begin, a cycle that starts more than half a period before its slot now goes back to the slot before. The cycle at 1,000,040,000 would be 19,960,000 ns ahead of slot 1, so it returns to slot 0 and gets 40,000.

I considered using only that step back and leaving take_schedule alone. It would end the lasting offset, but the first old cycle would still publish a false negative lateness, and the invented missed tick would remain. I also considered always choosing the nearest slot. That would misread a start that is late by more than half a period as an early one, so lateness would stop meaning what it should. Half a period is a deliberately loose limit for the step back, so ordinary early jitter keeps its small negative lateness.

The hand-over rules must apply only within one run. The schedule fields survive start, so on the first cycle of a new run, the schedule in use and began_ns may come from the previous run. A new flag, matched, says whether a cycle of this run was measured against a schedule. start clears it, and while it is false take_schedule accepts the published schedule from slot 0 as it does now. The same applies after a schedule without a positive period, where lateness remains 0. slots_due is never called with such a period, so it cannot divide by zero.

The cost to the scan thread stays small. take_schedule still returns before any of the new work when schedule_seq has not moved, so the extra divisions happen only around a re-arm. cycle_begin gains two comparisons and a halving of the period. There is no waiting, no allocation and no new shared field, since matched belongs to the scan thread and start writes it where it already resets the other private fields.

One rare case remains approximate. If two re-arms follow each other before the scan thread has taken the first, the intermediate schedule is gone, and a cycle it started is measured against the older one. That affects that cycle's figure, but the next schedule still starts on the right slot. Keeping a queue of schedules for this would not be worth it.

Tests should pin down both number examples: lateness of 40,000 on both sides of the early hand-over, and no missed tick when the first slot was served before the schedule was taken. The second one needs a schedule published after a cycle that began past its first expiry, which a test can do by calling set_schedule between two cycles. Further cases are the old expiry 960,000 ns before the new first slot, where the following cycle must get 40,000, and a genuinely overslept new schedule, which must still count its missed slots. A restart should also show that the first cycle ignores the previous run's schedule.

@@ -11,6 +11,12 @@
 // A reset requested by a host thread is a number the scan thread compares
 // with the last one it applied: it applies it at the end of its next cycle,
 // and until then a reader that sees the request pending reports zeros.
+//
+// A timer armed anew while cycles run hands over from one schedule to the
+// next, and the timer and the published schedule do not change at the same
+// instant. A cycle near the hand-over may therefore come from either arming:
+// one that is too early for the new schedule stays with the old one, and a
+// slot that was served before the new schedule was taken is not missed.
 #include "runtime/task_stats.h"
 
 #include <atomic>
@@ -28,6 +34,12 @@
 constexpr auto rel = std::memory_order_release;
 constexpr auto acq = std::memory_order_acquire;
 constexpr auto rlx = std::memory_order_relaxed;
+
+// A timer expiry may start its cycle a little before its slot (the clock's
+// granularity): up to the period divided by this. A cycle that comes still
+// earlier before a new schedule's first slot was started by the arming
+// before it.
+constexpr int64_t early_divisor = 8;
 
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
@@ -107,8 +119,9 @@
     int64_t first_ns;        // that schedule
     int64_t period;
     uint64_t next_slot;      // the first slot not yet served
+    bool matched;            // this run's latest cycle was matched to a slot
     bool open;               // between cycle_begin and cycle_end
-    int64_t began_ns;
+    int64_t began_ns;        // start of the latest cycle, kept until the next
     int64_t cycle_lateness;
     uint64_t cycle_missed;
     bool in_episode;         // the previous cycle was over the threshold
@@ -136,19 +149,44 @@
     st.execution.clear();
 }
 
-// Takes a newly armed schedule, when one was published and is not being
-// written just now (then the next cycle takes it: the scan thread never
-// waits for the arming thread).
-void take_schedule() {
+// How many slots of a schedule (period above 0) are due at at_ns, with the
+// allowance for an early expiry: 0 before the first one.
+uint64_t slots_due(int64_t first, int64_t period, int64_t at_ns) {
+    const int64_t since = at_ns - first + period / early_divisor;
+    return since < 0 ? 0 : static_cast<uint64_t>(since / period) + 1;
+}
+
+// Takes a newly armed schedule for the cycle that starts at now_ns, when one
+// was published and is not being written just now (then the next cycle takes
+// it: the scan thread never waits for the arming thread). Called while
+// began_ns still holds the start of the cycle before.
+//
+// Within a run, two cases of the hand-over are told apart from the plain
+// start at slot 0:
+// - no slot of the new schedule is due yet: the arming before started this
+//   cycle, which stays with the schedule in use; the next cycle looks again;
+// - the cycle before began when slots of the new schedule were due already:
+//   it served them, so they are not counted as missed.
+void take_schedule(int64_t now_ns) {
     const uint32_t s1 = st.schedule_seq.load(acq);
     if (s1 == st.schedule_seen || (s1 & 1) != 0) return;
     const int64_t first = st.schedule_first.load(acq);
     const int64_t period = st.schedule_period.load(acq);
     if (st.schedule_seq.load(rlx) != s1) return;
+    uint64_t next = 0;
+    if (st.matched && period > 0) {
+        const uint64_t due = slots_due(first, period, now_ns);
+        if (due == 0) return;
+        // Never past the slot that is current now: when an old expiry and the
+        // new one follow each other closely, both cycles refer to that slot.
+        const uint64_t current = due - 1;
+        const uint64_t served = slots_due(first, period, st.began_ns);
+        next = served < current ? served : current;
+    }
     st.schedule_seen = s1;
     st.first_ns = first;
     st.period = period;
-    st.next_slot = 0;
+    st.next_slot = next;
 }
 
 char *append(char *p, const char *text) {
@@ -197,6 +235,9 @@
     }
     st.open = false;
     st.in_episode = false;
+    // The schedule in use and began_ns are the run before's: the first cycle
+    // takes the published schedule without regard to them.
+    st.matched = false;
     st.cycle_missed = 0;
 }
 
@@ -223,23 +264,31 @@
 }
 
 void cycle_begin(int64_t now_ns) {
-    take_schedule();
+    take_schedule(now_ns);  // first: it needs began_ns of the cycle before
     st.open = true;
     st.began_ns = now_ns;
     st.cycle_missed = 0;
-    if (st.period <= 0) {
+    st.matched = st.period > 0;
+    if (!st.matched) {
         st.cycle_lateness = 0;
         return;
     }
     uint64_t slot = st.next_slot;
-    const int64_t due = st.first_ns + static_cast<int64_t>(slot) * st.period;
+    int64_t due = st.first_ns + static_cast<int64_t>(slot) * st.period;
     if (now_ns - due >= st.period) {
         // Overslept: the latest slot due is the one served, the ones between
-        // were collapsed into it. Division only on this rare path.
+        // were collapsed into it. Division by the period only on this rare path.
         slot = static_cast<uint64_t>((now_ns - st.first_ns) / st.period);
         st.cycle_missed = slot - st.next_slot;
-    }
-    st.cycle_lateness = now_ns - (st.first_ns + static_cast<int64_t>(slot) * st.period);
+        due = st.first_ns + static_cast<int64_t>(slot) * st.period;
+    } else if (slot > 0 && due - now_ns > st.period / 2) {
+        // Far too early for this slot: the cycle before, started by an older
+        // arming just ahead of the slot before, had used that one up. This
+        // cycle is the one that belongs to it.
+        --slot;
+        due -= st.period;
+    }
+    st.cycle_lateness = now_ns - due;
     st.next_slot = slot + 1;
 }
 
